When reading an existing sram.dat fails partway, load_sram_image() treats the result like a short file and leaves the partial image marked as saveable. The next save can then replace the database on disk with a truncated copy. A read failure should be reported with its cause, leave no partial contents in memory, and block saving. A file that is merely short should load as it does today.

Once sram.dat is open, load_sram_image() sets g_image_saveable to true before it has read a byte. It then clears g_image, calls std::fread and closes the stream. The only check afterwards compares n with the image size, and a mismatch produces just the "holds %zu bytes" message. std::fread returns a low count both at end of file and on an I/O error, and nothing asks the stream which of the two happened. A failed read is therefore accepted as a short file, although the header promises that save_sram_image() returns 3 when the last load could not read an existing sram.dat.

Suppose the file is complete, but the device returns an error after 1,048,576 bytes. Today n is 1048576, the message says that the file holds that many bytes, which is false, and g_image_saveable is true. The rest of g_image is zero, so a later save would write those zeros over data that may still be recoverable. With the change, the same input gives "cannot read" with the error text, a zeroed image and g_image_saveable set to false. A file that really ends after 1,048,576 bytes raises no stream error, so it keeps its bytes, the zeros behind them, the existing message and permission to save.

The deciding test has to be std::ferror, not the count. Treating any short count as unreadable would be simpler, but it would also block saving after a short file, which the present code deliberately accepts by padding with zeros. I put the read in a small helper next to the other file helper, because errno must be captured straight after std::fread, before std::fclose can overwrite it. The helper clears errno first and falls back to EIO if the library sets no code, so that a failure is never returned as 0.

After a failed read I clear the image again. The bytes that did arrive could contain table entries whose records lie in the part that was lost, and an empty image is safer to work on than half of one. Reading into a separate buffer would preserve the image from an earlier load, but it needs a second allocation of the full image size and a path for running out of memory. Once sram.dat is open, load_sram_image() sets the flag to true only after a successful read, so a block left by an earlier failure is not lifted by another failed attempt. The return value stays kOk, as in the branch for a file that cannot be opened, so callers see the failure in the message and in the refused save.

A test can pin down the short file first: write a few bytes to sram.dat, load it, and expect those bytes followed by zeros and a save that succeeds. On Linux, a folder named sram.dat probably opens for reading and then fails in std::fread, which exercises the error path. It should leave a zeroed image, and save_sram_image() should return kCannotCreate. The save would probably be refused for a folder anyway, so that test should also check the message on stderr.

@@ -43,6 +43,21 @@
 // A failed write never leaves a half-written image or list behind.
 bool write_file_atomically(const std::string& path, const void* data, std::size_t size) {
     return platform::writeFileAtomically(path, std::string_view(static_cast<const char*>(data), size)).ok;
+}
+
+// Fills the image from `f` and sets `n` to the number of bytes read. Returns 0, also for a file
+// that is too short, or the errno value of a read that failed.
+int read_image(std::FILE* f, std::size_t& n) {
+    // A short file leaves zeros behind it, never the bytes of an image loaded before.
+    std::memset(g_image, 0, sizeof g_image);
+    errno = 0;
+    n = std::fread(g_image, 1, sizeof g_image, f);
+    if (!std::ferror(f))
+        return 0;
+    const int err = errno;
+    // Tables in the part that arrived may point into the part that did not.
+    std::memset(g_image, 0, sizeof g_image);
+    return err != 0 ? err : EIO;
 }
 
 // Writes byte by byte, so malloc.dat does not depend on the host's byte order: 0x01020304 is
@@ -346,11 +361,16 @@
         g_image_saveable = false;
         return kOk;
     }
+    std::size_t n = 0;
+    const int err = read_image(f, n);
+    std::fclose(f);
+    if (err != 0) {
+        // The file may still hold the whole database, so it must not be replaced.
+        diag("load_sram_image(), cannot read %s: %s", path.c_str(), std::strerror(err));
+        g_image_saveable = false;
+        return kOk;
+    }
     g_image_saveable = true;
-    // A short file leaves zeros behind it, never the bytes of an image loaded before.
-    std::memset(g_image, 0, sizeof g_image);
-    const std::size_t n = std::fread(g_image, 1, sizeof g_image, f);
-    std::fclose(f);
     if (n != sizeof g_image)
         diag("load_sram_image(), %s holds %zu bytes, not %d", path.c_str(), n, kSramSize);
     return kOk;
